The opening benchmark prints wrong medians for some run counts. For an even number of runs, which includes the default of 20, the figure given as the median is the larger of the two middle times, so it leans high. A run count of zero, a negative one or a word that is no number is accepted and leaves no times to take a median of. The printed figure should be the true median for odd and even counts. A run count that is not a whole number from 1 up should be refused with a clear message and a failing exit status.

Median sorts its values and returns v[v.size() / 2]. That is the middle value when the number of values is odd. When it is even there are two middle values, and this index always picks the upper one. The default of 20 runs is even, so with one value per run the ordinary invocation returns the eleventh smallest time instead of the mean of the tenth and eleventh.

The size of the error depends on the spread. For the times 1.0, 2.0, 3.0 and 10.0, the present function returns v[2], which is 3.0, while the median is 2.5. With two values it simply returns the slower one. Timings tend to have a long tail on the slow side, so the bias probably matters most when someone asks for a handful of runs to get a quick answer.

The second weakness is where the count comes from. main passes argv[1] to std::atoi, which returns 0 for text that does not start with a number and so cannot tell "ten" from "0". It also lets negative values through, and a number too large for int has no defined result. The measuring loop probably collects one time per run, so a count of zero or below hands Median an empty vector. Then v.size() / 2 is 0 and v[0] reads an element that does not exist, which is undefined behaviour and no useful figure.

For Median I keep the sort and the by-value parameter and only separate odd from even. An odd size returns v[half] exactly as today, so a single run still gives its own time. An even size returns the mean of v[half - 1] and v[half]. The index half - 1 is safe for every non-empty even size, because the smallest such size is 2. An empty vector would still be wrong there, so the comment states that at least one value is needed.

I considered letting Median return 0 for an empty vector, but that would print a table of zeros that looks like a measurement. Raising a bad count to 1 has a similar fault: the user asked for something else and would have to notice the heading to find out. Refusing the argument at the start of main is more honest, and it happens before the temporary directory is created, so nothing has to be cleaned up on that path.

To recognise a bad argument I need a parser that reports failure, so std::from_chars fits better than atoi. The new RunsFrom accepts the argument only if the conversion succeeds, stops at the end of the text and gives at least 1. For "ten", the present code sets runs to 0 and carries on; the new code prints a message naming "ten" on stderr and returns 2. An empty argument, "0", "-3", "20x" and a number beyond the range of int go the same way. "5" gives 5 as before, and without an argument the count stays 20.

This is slightly stricter than atoi in two harmless ways: a leading plus sign or leading blanks were tolerated and are now refused, as is trailing text such as the x in "20x". I think that is right for a count typed by hand, and the usage comment at the top should say what is accepted and what the default is. The exit status 2 marks a usage error. With atoi gone from main, <cstdlib> should have no use left, and the parser needs <charconv>, <optional>, <string_view> and <system_error>.

Both functions are local to the benchmark, so I would check them by running it rather than by adding a test. One run and three runs should each print a table, and two runs should give the mean of both times, while "0", "-3", "ten" and "20x" should print the message and no table. Anyone comparing default results with figures noted earlier should expect them to come out equal or slightly lower, because the mean of the two middle times cannot exceed the upper one.

@@ -3,14 +3,19 @@
 // editor's start-up takes with it against without it (the entry of the
 // cells, gutter and echo included), on the scripted backend.
 //   build/bench/program/open_bench [runs]
+// runs is a whole number from 1 up, 20 when it is not given; anything else
+// is refused with exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/files/forms.h"
@@ -25,9 +30,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
+// The number of runs an argument asks for: a whole number from 1 up, with
+// nothing before or after its digits. Any other argument gives no number.
+std::optional<int> RunsFrom(std::string_view arg) {
+  int runs = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // The start-up with these answers, up to the first key of the command loop.
@@ -55,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int runs = 20;
+  if (argc > 1) {
+    const std::optional<int> asked = RunsFrom(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "open_bench: runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    runs = *asked;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("nucleopad-open-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   files::SeqCells cells;
